The frame-processing callbacks on zelvovideoprocessor can only be silenced by unregistering them. Registering one again gives it a new id and moves it to the front of the calling order, so a brief before/after comparison disturbs the host's setup. The element also offers no way to ask how many callbacks it holds. Add a writable boolean property "bypass", off by default, that lets frames through untouched while registrations, ids and order stay as they are. Add a read-only property "callbacks" with the number registered, and notify its watchers when a callback is added or removed.

Whether a frame reaches the callbacks depends today on one thing only, namely whether `entries` is empty. `video_processor_transform_ip` returns `GST_FLOW_OK` early when it is, and `UpdatePassthrough` hands the same `entries->empty()` to `gst_base_transform_set_passthrough`. The list of registrations therefore serves as the on/off switch as well, and a host that wants the processing off for a moment has to take its callbacks out of the list.

That is lossy, because `VideoProcessorAdd` takes each id from `next_id++` and inserts the new entry at `entries->begin()`. Suppose two callbacks are registered on a fresh element. The ids start at `kFirstDvpId`, which is 231223, so they get 231223 and 231224, and a frame goes to 231224 first and then to 231223. If the host removes 231223 and adds the same function again, it comes back as 231225 and now runs before 231224. When both callbacks change pixels, the picture can differ from what it was before the pause, and the id that the host stored is dead.

I want a switch that is separate from the list. The natural place is a GObject property on the element, because `Zelvo_GetGraph` already gives hosts the channel's pipeline, and through it they can probably reach this element. A property also works from a `gst-launch-1.0` line and shows up in `gst-inspect-1.0`, and it needs no new exported function.

The alternative would be a pair of functions next to `VideoProcessorAdd` and `VideoProcessorRemove` that suspend and resume one id. That would need a declaration in the header and an export above it, and it answers a finer question than the common one, which is to see the picture with and without processing. A single element-wide boolean is enough for that.

The condition for running callbacks now has two parts, and it is needed in two places. I put it into one helper, `CallbacksActive`, which is true when `bypass` is false and `entries` is not empty. `UpdatePassthrough` passes its negation to the base class, and `video_processor_transform_ip` returns early when it is false. If the two places spelled out the condition separately, they could drift apart, and then frames might be made writable for no reason or callbacks might run during a bypass.

The check inside `video_processor_transform_ip` is necessary even though passthrough normally keeps that function from being called, since `transform_ip_on_passthrough` is `FALSE`. The base class can decide to call it just before another thread sets "bypass". The function then waits for the lock, and once it has the lock it must look at the current state. With the check in place, a frame in that position leaves without being mapped.

Setting the property takes the same `lock` that is held while the callbacks run. This gives "bypass" a useful guarantee, similar to the one the struct comment describes for removal: once the setter has returned, no callback is running, and none starts until the property is cleared. A host can therefore change data that its callbacks share right after switching them off. The price is that the setter may wait for a frame that is being processed.

The same lock means that a callback must not read or write these properties itself. `std::mutex` is not recursive, so the streaming thread would wait for itself. The library's public header already forbids such callbacks from calling functions for their own channel, so this is the same kind of rule, but a property access does not look like such a call. I state it in the comment at the top, where the two properties are introduced.

With the two callbacks from above still registered, setting "bypass" to `TRUE` makes `CallbacksActive` false, and `UpdatePassthrough` switches the base class to passthrough. The list still holds 231224 followed by 231223. Setting "bypass" back to `FALSE` makes the helper true again, passthrough goes off, and later frames go to 231224 and then 231223, exactly as before. Under the present lines the closest equivalent ends with 231225 in front.

Registrations may change during a bypass. If a callback is added while "bypass" is set, `UpdatePassthrough` runs as usual, but the helper is still false, so the element stays in passthrough and the new callback waits with the others. If the last callback is removed during a bypass and the property is then cleared, the empty list keeps the element in passthrough. Turning "bypass" off uses the same call that adding a first callback uses today, so its timing relative to a frame already under way is no different from that case.

Once callbacks can be registered but silent, a host or a person at a debugger needs to tell "bypassed" from "nothing registered", because both look the same in the picture. That is the reason for the read-only "callbacks" property, which is simply the size of `entries` read under the lock. It keeps reporting 2 in the example while "bypass" is on, because the bypass does not touch the list.

A count is most useful when it can be watched, so `VideoProcessorAdd` and `VideoProcessorRemove` call `g_object_notify` for it. The notification has to come after the lock is released, since a handler will typically read the property at once and would otherwise block on the mutex that its own thread holds. I replace the `std::lock_guard` in those two functions with a `std::unique_lock` and unlock it just before notifying. An unknown id still returns false before that point, so a removal that removes nothing also notifies nobody. For "bypass", GObject sends the notification itself after the setter has returned, when the lock is already free.

Existing callers see the same results. `video_processor_init` sets `bypass` to false, and with that value `CallbacksActive` reduces to the present test for an empty list. `VideoProcessorAdd` still returns the id and `VideoProcessorRemove` still returns true or false in the same cases, which matters because the channel exports return these values to the host. Both properties keep static strings, and "bypass" carries `GST_PARAM_MUTABLE_PLAYING` to tell tools that it may be changed during playback.

A test should register two callbacks that record their ids, push a frame and check the order. Then it should set "bypass", push another frame, and check that neither callback ran, that the pixels are unchanged and that "callbacks" still reads 2. After clearing "bypass", the next frame should give the same ids in the same order. I would also pin down that adding a callback during a bypass keeps it silent, and that a `notify::callbacks` handler can read the property without hanging, once for an add and once for a remove, while removing an unknown id triggers no notification.

@@ -1,8 +1,12 @@
 // zelvovideoprocessor: raw video in one of the VideoFormatCode formats
 // passes through in place; every frame goes to the registered
 // frame-processing callbacks, newest first, which may change its pixels.
-// Frames keep their time stamps. With no callback registered the element
-// is in passthrough and never touches a buffer.
+// Frames keep their time stamps. With no callback registered, or while the
+// "bypass" property is set, the element is in passthrough and never touches
+// a buffer; a bypass keeps the registrations, their ids and their order.
+// The read-only "callbacks" property is the number of registered callbacks.
+// Both properties wait for a frame being processed, so a frame-processing
+// callback must not use them.
 //
 //   gst-launch-1.0 videotestsrc ! zelvovideoprocessor ! autovideosink
 #include "video/video_processor.h"
@@ -28,15 +32,20 @@
   uint32_t id;
 };
 
+// Property ids of the element (GObject reserves 0).
+constexpr guint kBypassProperty = 1;
+constexpr guint kCallbacksProperty = 2;
+
 struct VideoProcessorElement {
   GstBaseTransform parent;
 
-  // Guards entries, format and the passthrough switch; held while the
-  // callbacks run, so a removed callback is never running once removal
-  // returns.
+  // Guards entries, format, bypass and the passthrough switch; held while
+  // the callbacks run, so a removed callback is never running once removal
+  // returns, and no callback is running once a bypass is set.
   std::mutex *lock;
   std::vector<DvpEntry> *entries;  // newest first
   VideoFormatCode format;          // of the negotiated input
+  bool bypass;                     // frames skip the callbacks
   uint32_t next_id;                // only the application thread registers
 };
 struct VideoProcessorElementClass {
@@ -62,10 +71,16 @@
   return TRUE;
 }
 
+// Called with the lock held: whether frames go to the callbacks.
+bool CallbacksActive(const VideoProcessorElement *self) {
+  return !self->bypass && !self->entries->empty();
+}
+
 GstFlowReturn video_processor_transform_ip(GstBaseTransform *transform, GstBuffer *buffer) {
   auto *self = VIDEO_PROCESSOR(transform);
   std::lock_guard hold(*self->lock);
-  if (self->entries->empty()) return GST_FLOW_OK;
+  // The state may have changed since the base class chose to call this.
+  if (!CallbacksActive(self)) return GST_FLOW_OK;
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return GST_FLOW_ERROR;
   for (const DvpEntry &entry : *self->entries)
@@ -75,9 +90,39 @@
 }
 
 // Called with the lock held: frames are only written to while someone
-// listens.
+// listens and no bypass is set.
 void UpdatePassthrough(VideoProcessorElement *self) {
-  gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), self->entries->empty());
+  gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), !CallbacksActive(self));
+}
+
+void video_processor_set_property(GObject *object, guint property, const GValue *value, GParamSpec *spec) {
+  auto *self = VIDEO_PROCESSOR(object);
+  std::lock_guard hold(*self->lock);
+  switch (property) {
+    case kBypassProperty:
+      self->bypass = g_value_get_boolean(value) != FALSE;
+      UpdatePassthrough(self);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property, spec);
+      break;
+  }
+}
+
+void video_processor_get_property(GObject *object, guint property, GValue *value, GParamSpec *spec) {
+  auto *self = VIDEO_PROCESSOR(object);
+  std::lock_guard hold(*self->lock);
+  switch (property) {
+    case kBypassProperty:
+      g_value_set_boolean(value, self->bypass);
+      break;
+    case kCallbacksProperty:
+      g_value_set_uint(value, guint(self->entries->size()));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property, spec);
+      break;
+  }
 }
 
 void video_processor_finalize(GObject *object) {
@@ -97,7 +142,18 @@
                                      gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, caps.get()));
   gst_element_class_add_pad_template(element_class,
                                      gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, caps.get()));
-  G_OBJECT_CLASS(klass)->finalize = video_processor_finalize;
+  auto *object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = video_processor_finalize;
+  object_class->set_property = video_processor_set_property;
+  object_class->get_property = video_processor_get_property;
+  g_object_class_install_property(
+      object_class, kBypassProperty,
+      g_param_spec_boolean("bypass", "Bypass", "Pass frames on without running the registered callbacks", FALSE,
+                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
+  g_object_class_install_property(
+      object_class, kCallbacksProperty,
+      g_param_spec_uint("callbacks", "Callbacks", "Number of registered frame-processing callbacks", 0, G_MAXUINT, 0,
+                        GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   auto *transform_class = GST_BASE_TRANSFORM_CLASS(klass);
   transform_class->set_caps = video_processor_set_caps;
   transform_class->transform_ip = video_processor_transform_ip;
@@ -108,6 +164,7 @@
   self->lock = new std::mutex;
   self->entries = new std::vector<DvpEntry>;
   self->format = 0;
+  self->bypass = false;
   self->next_id = kFirstDvpId;
   gst_base_transform_set_in_place(GST_BASE_TRANSFORM(self), TRUE);
   gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), TRUE);
@@ -123,21 +180,25 @@
   if (!callback || !IsVideoProcessor(processor)) return 0;
   auto *self = VIDEO_PROCESSOR(processor);
   const uint32_t id = self->next_id++;
-  std::lock_guard hold(*self->lock);
+  std::unique_lock hold(*self->lock);
   self->entries->insert(self->entries->begin(), DvpEntry{callback, user, id});
   UpdatePassthrough(self);
+  hold.unlock();  // a notify handler may read the property
+  g_object_notify(G_OBJECT(self), "callbacks");
   return id;
 }
 
 bool VideoProcessorRemove(GstElement *processor, uint32_t id) {
   if (id == 0 || !IsVideoProcessor(processor)) return false;
   auto *self = VIDEO_PROCESSOR(processor);
-  std::lock_guard hold(*self->lock);
+  std::unique_lock hold(*self->lock);
   auto found = std::find_if(self->entries->begin(), self->entries->end(),
                             [id](const DvpEntry &entry) { return entry.id == id; });
   if (found == self->entries->end()) return false;
   self->entries->erase(found);
   UpdatePassthrough(self);
+  hold.unlock();  // a notify handler may read the property
+  g_object_notify(G_OBJECT(self), "callbacks");
   return true;
 }
 
